The tests that apply a level's result to a profile check a few entries and never the rest. A result written to a wrong level as well would pass. The tests for a missing or short profile file change nothing after the save, so they cannot tell a restored profile from one left alone. Please make these tests compare the whole progress (name, wallet, level states, bests, hints and cups), in memory and, where a readable file is expected, after a reload. Also cover gold, replays, the last level, options kept on failure, and payment after cup 11.

The tests that run `ApplyLevelResult` on a real profile look only at a few chosen entries. After passing level 3 with 250 coins, the present test reads `Wallet`, `LevelState[3]`, `LevelState[4]`, `LevelBest[3]` and `LastLevelFailed`. If the function also opened level 5 or wrote a best for level 2, each of those checks would still hold.

The fixture makes this worse, because it starts from an almost empty profile. It sets a player name and 500 coins and then saves. No level is won, no hint is marked and no cup is held, so a fault that cleared earlier progress would have nothing to clear.

The two tests for a damaged save have a sharper problem. One removes the profile file and the other cuts it to 300 bytes, and both then fail a level and expect the name and 500 coins. Nothing is changed between the fixture's save and the failure, so memory and the saved state are equal. A program that leaves the variables alone and one that gives back the saved progress both pass.

The comment in the missing-file test even says that the profile in memory must stay as it is. The contract of `CStorage::LoadProfile` differs: without options, a file that is gone or damaged gives back the progress last saved or loaded in this run, while the cups in memory stay. I want the test to state that rule and to be able to see it broken.

My approach is a plain snapshot of the progress: name, wallet, level states, bests, hints and cups. A test takes the snapshot before the result is applied, alters only the fields that should change, and compares everything afterwards. This makes the expected effect explicit, and any other difference is a failure. The alternative is to add individual checks for neighbouring entries, but that only catches the neighbours somebody thought of.

I compare the arrays entry by entry instead of handing whole arrays to one `EXPECT_EQ`. There are 60 level entries and 64 hint flags, and googletest shortens long containers when it prints them, so a mismatch at level 59 could be reported without its value. A loop that names the table and the index points straight at the entry. Converting each value to `int` also keeps the byte tables from being printed as characters.

The fixture now saves a profile with some history: levels 0 to 2 are won with bests of 150, 400 and 260, level 3 is open, and one hint and one cup are marked. Level 1 holds gold. The snapshots therefore contain values that could be lost, and the replay cases have something to start from. The wallet stays at 500, so the existing figures still hold.

The missing-file case shows the difference. Under the present lines the wallet is 500 in memory and was 500 when saved, so the check for 500 says nothing about restoring. Under the new lines play lowers the wallet to 480, marks hint 5, overwrites the best of level 1 with 999 and wins cup 2, all without saving. The failure must bring back 500, clear the hint and return the best to 400, while cup 2 stays won. A program that merely left memory alone would now fail on three values.

For winning, 376 coins on level 3 are above 1.25 times the cup goal of 300. Gold pays 564, so the wallet goes from 500 to 1064, the best becomes 564 and level 4 opens. Replaying level 1 with 250 coins pays 250 but keeps its gold and its best of 400. A first gold on the passed level 2 raises its best from 260 to 450 and leaves level 3 open as it was. Level 59 has no next level, so only its own entries and the wallet may move.

The flags for the levels map need care too. The passing test expects `LastLevelFailed` to be 0, but it does not give the flag another value first, so the check can hold without any write. I set the flag to 1 beforehand, and do the same with `LastLevelExcellent`, so that a plain pass has to write both. The failing test starts from 0 for the opposite reason.

A reload check has to be independent of what is already in memory. The helper for it empties the profile variables and then loads with options, because a load without them keeps the cups in memory and would not bring back a cup from the file. I use it after wins and after a failure with an intact file. For the missing and short files I check memory alone, since what the failure then leaves on disk is a separate question.

Cup 11 needs one precaution. Awarding it opens a popup, and the contract says that nothing happens when the cup cannot be announced. A second test that awards it in the same process could probably meet the popup left open by the first. I therefore extend the existing cup test: after the announcement the same input is settled with the cup marked as won, which pays 450, raises the best from 10 to 450, opens level 9 and saves.

Two more failure cases belong here. Options changed during a level must survive its failure, so the test saves one set of cursor and volume values and changes them before failing. A failure after a win must go back to that win and not to the start of the run, so the wallet has to return to 750. The profile-switch test also gains a check that the other player does not receive the cup.

Changing the volumes means that the fixture must clean up after itself. Its comment promises a reset before and after, but the destructor resets only the profile variables. I add the settings, the two level flags and `CupToShow`, so that nothing set here reaches another test in the same process. Every present check stays, and only test code changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -180,8 +183,53 @@
     EXPECT_FALSE(ComputeLevelResult(in).awardsCup11);
 }
 
-// Gives each test a saved profile 0 named Ada with 500 coins. The variables are global, so they
-// are reset both before and after, and the log is silenced for the length of the test.
+// The progress of a profile at one moment. A test copies it, changes the entries that a level end
+// should change, and compares all of it afterwards, so that a stray write anywhere is seen.
+struct Progress {
+    WString name;
+    std::int32_t wallet;
+    std::array<std::int32_t, kLevelCount> states;
+    std::array<std::int32_t, kLevelCount> bests;
+    std::array<std::uint8_t, kHintFlagCount> hints;
+    std::array<std::uint8_t, kCupSlotCount> cups;
+};
+
+Progress CurrentProgress() {
+    return {PlayerName, Wallet, LevelState, LevelBest, HintShown, CupWon};
+}
+
+// Entry by entry, because googletest shortens a long container when it prints one.
+template <class T, std::size_t N>
+void ExpectSameEntries(const std::array<T, N>& now, const std::array<T, N>& expected,
+                       const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<int>(now[i]), static_cast<int>(expected[i])) << what << " " << i;
+    }
+}
+
+void ExpectProgress(const Progress& expected) {
+    EXPECT_EQ(PlayerName, expected.name);
+    EXPECT_EQ(Wallet, expected.wallet);
+    ExpectSameEntries(LevelState, expected.states, "state of level");
+    ExpectSameEntries(LevelBest, expected.bests, "best of level");
+    ExpectSameEntries(HintShown, expected.hints, "hint");
+    ExpectSameEntries(CupWon, expected.cups, "cup");
+}
+
+// A level ended exactly on time, with the profile's own entries for it instead of made-up ones.
+LevelEndInput EndedInProfile(std::int32_t level, std::int32_t money) {
+    const auto at = static_cast<std::size_t>(level);
+    LevelEndInput in = Ended(level, money, 0);
+    in.levelState = LevelState[at];
+    in.levelBest = LevelBest[at];
+    in.nextState = at + 1 < LevelState.size() ? LevelState[at + 1] : -1;
+    in.wallet = Wallet;
+    return in;
+}
+
+// Gives each test a saved profile 0 named Ada with 500 coins, levels 0 to 2 won and level 3 open.
+// The variables are global, so they are reset both before and after, and the log is silenced for
+// the length of the test.
 class LevelEndApplyTest : public ::testing::Test {
   protected:
     LevelEndApplyTest() {
@@ -192,13 +240,45 @@
         CStorage::SetCurrentProfile(0);
         CStorage::SetPlayerName(u"Ada");
         Wallet = 500;
+        // Earlier progress, so that a level end which loses some of it is noticed.
+        LevelState[0] = LevelPassed;
+        LevelState[1] = LevelPassedGold;
+        LevelState[2] = LevelPassed;
+        LevelState[3] = LevelOpen;
+        LevelBest[0] = 150;
+        LevelBest[1] = 400;
+        LevelBest[2] = 260;
+        HintShown[0] = 1;
+        CupWon[0] = 1;
         // Saving gives the failure tests a known state to go back to. EXPECT is used because
         // googletest's ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(CStorage::SaveProfile());
     }
     ~LevelEndApplyTest() override {
         ResetProfileVariables();
+        ResetSettingsVariables();
+        LastLevelExcellent = 0;
+        LastLevelFailed = 0;
+        CupToShow = CupGallery;
         SetLogSink(previous_);
+    }
+    // Changes the profile in memory only, as play does before a level fails, and returns the
+    // progress that the failure must leave: the saved one with the new cup.
+    static Progress PlayWithoutSaving() {
+        Progress after = CurrentProgress();
+        HintShown[5] = 1;
+        Wallet = 480;
+        LevelBest[1] = 999;
+        CupWon[2] = 1;
+        after.cups[2] = 1;
+        return after;
+    }
+    // Empties the variables first, so that only the file can bring the progress back. The load is
+    // one with options because the other kind leaves the cups in memory alone.
+    static void ExpectSavedProgress(const Progress& expected) {
+        ResetProfileVariables();
+        ASSERT_TRUE(CStorage::LoadProfile(true));
+        ExpectProgress(expected);
     }
     // Being a member, it exists before the constructor's body sets up the storage and is destroyed
     // after the destructor's body has run.
@@ -211,13 +291,25 @@
     // Ended fills in 1000, but the result carries the final wallet, so the real 500 must go in for
     // the profile to end at 750.
     in.wallet = Wallet;
+    Progress after = CurrentProgress();
+    after.wallet = 750;
+    after.states[3] = LevelPassed;
+    after.states[4] = LevelOpen;
+    after.bests[3] = 250;
+    // Both flags start the other way round, so a plain pass has to write them.
+    LastLevelExcellent = 1;
+    LastLevelFailed = 1;
     const LevelEndOutcome out = ApplyLevelResult(ComputeLevelResult(in), 3);
     EXPECT_TRUE(out.saved);
+    EXPECT_FALSE(out.cupAwarded);
     EXPECT_EQ(Wallet, 750);
     EXPECT_EQ(LevelState[3], LevelPassed);
     EXPECT_EQ(LevelState[4], LevelOpen);
     EXPECT_EQ(LevelBest[3], 250);
     EXPECT_EQ(LastLevelFailed, 0);
+    EXPECT_EQ(LastLevelExcellent, 0);
+    ExpectProgress(after);
+    ExpectSavedProgress(after);
     // What was saved is what a reload finds.
     Wallet = 0;
     ASSERT_TRUE(CStorage::LoadProfile(false));
@@ -225,11 +317,65 @@
     EXPECT_EQ(LevelState[4], LevelOpen);
 }
 
+TEST_F(LevelEndApplyTest, ExcellentGoldIsPaidMarkedAndSaved) {
+    // 376 coins are above 1.25 times the cup goal of 300, and gold pays 564 for them.
+    Progress after = CurrentProgress();
+    after.wallet = 1064;
+    after.states[3] = LevelPassedGold;
+    after.states[4] = LevelOpen;
+    after.bests[3] = 564;
+    LastLevelExcellent = 0;
+    LastLevelFailed = 1;
+    const LevelEndOutcome out = ApplyLevelResult(ComputeLevelResult(EndedInProfile(3, 376)), 3);
+    EXPECT_TRUE(out.saved);
+    EXPECT_FALSE(out.cupAwarded);
+    EXPECT_EQ(LastLevelExcellent, 1);
+    EXPECT_EQ(LastLevelFailed, 0);
+    ExpectProgress(after);
+    ExpectSavedProgress(after);
+}
+
+TEST_F(LevelEndApplyTest, ReplayingWithLessPaysButKeepsGoldAndBest) {
+    // Level 1 is gold with a best of 400 and level 2 is already passed, so a pass with 250 coins
+    // moves the wallet alone.
+    Progress after = CurrentProgress();
+    after.wallet = 750;
+    const LevelEndOutcome out = ApplyLevelResult(ComputeLevelResult(EndedInProfile(1, 250)), 1);
+    EXPECT_TRUE(out.saved);
+    ExpectProgress(after);
+    ExpectSavedProgress(after);
+}
+
+TEST_F(LevelEndApplyTest, TheFirstGoldOnAPassedLevelRaisesItsEntries) {
+    // Level 3 is open already and stays so.
+    Progress after = CurrentProgress();
+    after.wallet = 950;
+    after.states[2] = LevelPassedGold;
+    after.bests[2] = 450;
+    const LevelEndOutcome out = ApplyLevelResult(ComputeLevelResult(EndedInProfile(2, 300)), 2);
+    EXPECT_TRUE(out.saved);
+    EXPECT_FALSE(out.cupAwarded);
+    ExpectProgress(after);
+    ExpectSavedProgress(after);
+}
+
+TEST_F(LevelEndApplyTest, PassingTheLastLevelChangesOnlyItsOwnEntries) {
+    LevelState[59] = LevelOpen;
+    Progress after = CurrentProgress();
+    after.wallet = 750;
+    after.states[59] = LevelPassed;
+    after.bests[59] = 250;
+    const LevelEndOutcome out = ApplyLevelResult(ComputeLevelResult(EndedInProfile(59, 250)), 59);
+    EXPECT_TRUE(out.saved);
+    ExpectProgress(after);
+    ExpectSavedProgress(after);
+}
+
 TEST_F(LevelEndApplyTest, FailingUndoesTheLevelsChangesButKeepsCups) {
-    // Both marks are set in memory after the save. Going back to the file clears the hint, while
-    // the cup has to be carried over.
-    HintShown[5] = 1;
-    CupWon[2] = 1;
+    // Everything here is set in memory after the save. Going back to the file undoes it, while the
+    // cup has to be carried over.
+    const Progress after = PlayWithoutSaving();
+    LastLevelFailed = 0;
     const LevelEndOutcome out = ApplyLevelResult(ComputeLevelResult(Ended(3, 10, 0)), 3);
     EXPECT_TRUE(out.restored);
     EXPECT_EQ(HintShown[5], 0);
@@ -238,23 +384,58 @@
     // stands.
     EXPECT_EQ(Wallet, 500);
     EXPECT_EQ(LastLevelFailed, 1);
+    ExpectProgress(after);
+    ExpectSavedProgress(after);
+}
+
+TEST_F(LevelEndApplyTest, FailingKeepsTheOptionsChangedSinceTheSave) {
+    CustomCursor = 1;
+    MusicVolume = 70;
+    EffectsVolume = 60;
+    ASSERT_TRUE(CStorage::SaveProfile());
+    // The player changes the options during the level; failing it must not turn them back.
+    CustomCursor = 0;
+    MusicVolume = 33;
+    EffectsVolume = 44;
+    const LevelEndOutcome out = ApplyLevelResult(ComputeLevelResult(EndedInProfile(3, 10)), 3);
+    EXPECT_TRUE(out.restored);
+    EXPECT_EQ(CustomCursor, 0);
+    EXPECT_EQ(MusicVolume, 33);
+    EXPECT_EQ(EffectsVolume, 44);
+}
+
+TEST_F(LevelEndApplyTest, FailingAfterAWinGoesBackToThatWin) {
+    ApplyLevelResult(ComputeLevelResult(EndedInProfile(3, 250)), 3);
+    const Progress won = CurrentProgress();
+    EXPECT_EQ(won.wallet, 750);
+    HintShown[7] = 1;
+    Wallet = 700;
+    const LevelEndOutcome out = ApplyLevelResult(ComputeLevelResult(EndedInProfile(4, 10)), 4);
+    EXPECT_TRUE(out.restored);
+    ExpectProgress(won);
+    ExpectSavedProgress(won);
 }
 
 TEST_F(LevelEndApplyTest, FailingWithTheFileGoneKeepsTheProfile) {
-    // There is nothing to go back to, so the profile in memory must stay as it is and not be
-    // emptied.
-    std::filesystem::remove(ToUtf8(CStorage::ProfileFilePath(0)));
+    // Without a file the progress last saved in this run comes back: the profile is neither
+    // emptied nor left with what play changed.
+    const Progress after = PlayWithoutSaving();
+    EXPECT_TRUE(std::filesystem::remove(ToUtf8(CStorage::ProfileFilePath(0))));
     ApplyLevelResult(ComputeLevelResult(Ended(3, 10, 0)), 3);
     EXPECT_EQ(PlayerName, u"Ada");
     EXPECT_EQ(Wallet, 500);
+    ExpectProgress(after);
 }
 
 TEST_F(LevelEndApplyTest, FailingWithAShortFileKeepsTheProfile) {
-    // A file that ends early must not leave the profile partly overwritten.
+    // A file that ends early must not leave the profile partly overwritten; here too the progress
+    // last saved comes back.
+    const Progress after = PlayWithoutSaving();
     std::filesystem::resize_file(ToUtf8(CStorage::ProfileFilePath(0)), 300);
     ApplyLevelResult(ComputeLevelResult(Ended(3, 10, 0)), 3);
     EXPECT_EQ(PlayerName, u"Ada");
     EXPECT_EQ(Wallet, 500);
+    ExpectProgress(after);
 }
 
 TEST_F(LevelEndApplyTest, CupElevenOnlyMarksTheCup) {
@@ -268,6 +449,8 @@
     in.wallet = Wallet;
     const LevelResult r = ComputeLevelResult(in);
     ASSERT_TRUE(r.awardsCup11);
+    Progress after = CurrentProgress();
+    after.cups[11] = 1;
     const LevelEndOutcome out = ApplyLevelResult(r, 8);
     EXPECT_TRUE(out.cupAwarded);
     // This outcome stops at the cup: no save, no payment and no new best, so the level's best
@@ -277,6 +460,19 @@
     EXPECT_EQ(CupToShow, 11);
     EXPECT_EQ(Wallet, 500);
     EXPECT_EQ(LevelBest[8], 10);
+    ExpectProgress(after);
+
+    // Once the cup is won, the same level is settled like any other gold. This stays in one test
+    // because the popup opened above may still be open for a later one.
+    in.cup11Won = CupWon[11] != 0;
+    after.wallet = 950;
+    after.bests[8] = 450;
+    after.states[9] = LevelOpen;
+    const LevelEndOutcome settled = ApplyLevelResult(ComputeLevelResult(in), 8);
+    EXPECT_TRUE(settled.saved);
+    EXPECT_FALSE(settled.cupAwarded);
+    ExpectProgress(after);
+    ExpectSavedProgress(after);
 }
 
 }  // namespace
@@ -293,12 +489,17 @@
     // The cup is in memory only at this point. Loading the other profile replaces these variables,
     // so the cup can return later only if the failed level wrote it to the file.
     CupWon[5] = 1;
+    const Progress after = CurrentProgress();
     ApplyLevelResult(ComputeLevelResult(Ended(3, 10, 0)), 3);
     // The menu switches profiles without saving first.
     CStorage::SetCurrentProfile(1);
     ASSERT_TRUE(CStorage::LoadProfile(true));
+    // The cup belongs to the first profile alone.
+    EXPECT_EQ(PlayerName, u"Bo");
+    EXPECT_EQ(CupWon[5], 0);
     CStorage::SetCurrentProfile(0);
     ASSERT_TRUE(CStorage::LoadProfile(true));
+    ExpectProgress(after);
     EXPECT_EQ(CupWon[5], 1);
     EXPECT_EQ(Wallet, 500);
 }
